The live view handles awkward microphones badly. A notice longer than its fixed band is cut off, and a long unbroken word in it runs out of sight at the side. In the Microphone menu, an ampersand in a device's name disappears. A microphone that is in use but missing from the device list, for instance after being unplugged, has no entry, so nothing is ticked and it cannot be picked again. Notices should be readable, names should appear as they are, and the microphone in use should stay on offer, marked as not listed. An empty name in the list should add no second default entry.

The live view tells the user about the microphone in two places: a notice painted over the picture and the Microphone submenu. Both work for a short message and a plain device name that is still in the list. Both go wrong at exactly the moment the user has trouble with a device, which is when this information matters most.

The notice is painted into a band whose height is always 40 pixels, with the text inset by 6 pixels on each side. The text is wrapped with `Qt::TextWordWrap` and centred vertically, and `drawText` clips to the rectangle it is given. Nothing compares the height of the wrapped text with the height of the band. `problem_` probably carries the failure message of the capture, so its length is not under this class's control.

Take a window 400 pixels wide and a message that wraps to three lines of 16 pixels each. The text is 48 pixels high and the band is 40, so centring pushes 4 pixels out at the top and 4 at the bottom, and both the first and the last line are cut. With the new lines the needed height is 48 plus 3 pixels above and 3 below, which is 54, so the band becomes 54 pixels high and all three lines fit.

Wrapping at word boundaries has a second gap. A device identifier without spaces can be wider than the 388 pixels left for text, and then there is no place to break it, so its end is clipped at the right. I want a break inside a word only when the word does not fit on a line of its own. `QTextOption::WrapAtWordBoundaryOrAnywhere` says exactly that, whereas a flag that breaks anywhere would also split ordinary words for no reason. `QPainter` accepts a `QTextOption` both in `boundingRect` and in `drawText`, so measuring and drawing can share one option and cannot disagree about where the lines break.

I keep 40 pixels as the least height, so a notice that needs no more than that gets the same band as today. The upper limit is the height of the view, because a taller band would start above the window. A text that needs even more than the whole window would still be clipped. At a minimum of 400 pixels, which `fitWindow` probably guarantees, that is not a case worth a scroll bar or an elided text. I take the smaller of the view's height and the larger of the other two values rather than calling `std::clamp`, whose result is undefined when the lower bound exceeds the upper one.

In the submenu, the name of a device goes into `addAction` unchanged. `QMenu` reads a single ampersand as the mark of a shortcut letter and does not draw it. A device called `Mic&Line` therefore shows as `MicLine`, with L as its shortcut. Doubling each ampersand gives `Mic&&Line`, which the menu draws as `Mic&Line`. Only the text of the entry is escaped. The name captured for `start` stays raw, since the capture needs the real one.

The third gap is a chosen device that the list does not contain. The entries come from `capture_.devices()` plus an empty name for the default, and the tick goes to the entry whose name equals `device_`. Suppose `device_` is `USB Mic` and the list now holds only `Built-in`. The present lines offer the default microphone and `Built-in`, and neither is ticked. The user cannot see which microphone the view is set to, and cannot ask for it again after plugging it back in if the list has not caught up yet.

With the new lines the same state gives three entries: the default microphone, `Built-in`, and a ticked `USB Mic (not listed)` at the end. I leave the last one enabled on purpose. Choosing it calls `start` with `USB Mic`. If the device is back, it probably opens, and if not, the failure is reported in the usual way. A disabled entry would answer the question of what is chosen, but would not let the user retry. I say "not listed" rather than "not connected", because the absence from the list is all the view knows. A name passed in by a caller might be one that the capture accepts without listing it.

One case needs care because I now handle the default entry apart from the listed names. Today a listed empty name is labelled as the default microphone, so it would show up as a second copy of that entry. If I passed such a name through the escaping alone, it would become a blank entry, which is worse. An empty name means the default device throughout the capture's interface, so skipping it in the loop loses no choice. The empty `device_` likewise needs no extra entry, since the default is always offered and ticked by the same comparison.

The three kinds of entry differ only in the text they show, so a local lambda that takes the raw name and the text creates all of them. That keeps the checkable state and the tick in one place. The lambda for the action copies the name, as it does now, which matters for the unlisted entry: `start` assigns to `device_`, and a reference to that member would be fragile.

The helpers for the escaping and the band go into the unnamed namespace, because they need nothing from the view's private state and the class declaration can stay as it is. The comment at the top of the file describes what the view does with the microphone, so it should also mention the growing band and the unlisted microphone.

A test can use a fake capture whose `start` fails with a message of many words, grab the view, and check that a pixel more than 40 rows above the bottom is darkened, while a short message leaves that row alone. For the menu, a single-shot timer can inspect the open popup and then close it. It should pin down the doubled ampersand in the text of the action, one ticked entry for a chosen name absent from the list, and a single default entry when the list contains an empty name.

@@ -4,7 +4,9 @@
  * repaints at once when the shown open or closed state changes. Keys and a context menu choose the
  * set, the held flag, doubled size, the key colour and the microphone. Keyed pictures are rebuilt
  * from the source pictures whenever the key colour changes. start must succeed before polling
- * runs, and closing or destroying the view stops both the timer and the capture.
+ * runs, and closing or destroying the view stops both the timer and the capture. Trouble with the
+ * microphone is told in a band over the picture, which grows with its text, and the menu keeps
+ * offering the microphone in use when the capture no longer lists it.
  */
 #include "studio/LiveView.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/SoundCapture.h"
@@ -30,6 +34,11 @@
 constexpr int kCloseAfterMs = 20;
 // The margin's colour when no key colour is chosen.
 const QColor kMarginColour(24, 24, 24);
+// The least height of the band that carries a notice, and the space kept free around its text: at
+// each side, and above and below.
+constexpr int kNoticeHeight = 40;
+constexpr int kNoticeSideSpace = 6;
+constexpr int kNoticeEdgeSpace = 3;
 
 // `picture` with its background in `key`: the pixels of the top-left pixel's colour that are
 // joined to the picture's edges through pixels of that colour.
@@ -80,6 +89,23 @@
             visit(x, y + 1);
     }
     return image;
+}
+
+// `name` as the text of a menu entry. A menu takes a single '&' as the mark of a shortcut letter
+// and does not draw it, so each is doubled: "Mic&Line" becomes "Mic&&Line".
+QString MenuText(const std::string& name) {
+    return QString::fromStdString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The band along the bottom of `area` for the notice `text`: kNoticeHeight, or as much more as the
+// text wrapped by `wrapping` needs, but never higher than `area`.
+QRect NoticeBand(QPainter& painter, const QRect& area, const QString& text,
+                 const QTextOption& wrapping) {
+    const QRectF within(area.adjusted(kNoticeSideSpace, 0, -kNoticeSideSpace, 0));
+    const double textHeight = painter.boundingRect(within, text, wrapping).height();
+    const int needed = static_cast<int>(std::ceil(textHeight)) + 2 * kNoticeEdgeSpace;
+    const int high = std::min(area.height(), std::max(kNoticeHeight, needed));
+    return QRect(area.left(), area.top() + area.height() - high, area.width(), high);
 }
 
 }  // namespace
@@ -214,10 +240,14 @@
     painter.drawImage(target, current());
     if (!problem_.isEmpty()) {
         painter.setPen(Qt::white);
-        // A 40-pixel translucent band along the bottom carries the notice.
-        const QRect band(0, height() - 40, width(), 40);
+        // A translucent band along the bottom carries the notice. A word is broken only when it is
+        // too long for a line of its own, as a device's identifier may be.
+        QTextOption wrapping(Qt::AlignVCenter);
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect band = NoticeBand(painter, rect(), problem_, wrapping);
         painter.fillRect(band, QColor(0, 0, 0, 180));
-        painter.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::TextWordWrap, problem_);
+        painter.drawText(QRectF(band.adjusted(kNoticeSideSpace, 0, -kNoticeSideSpace, 0)), problem_,
+                         wrapping);
     }
 }
 
@@ -274,16 +304,25 @@
                                    [this] { setKeyColour(std::nullopt); });
     none->setEnabled(key_.has_value());
     QMenu* devices = menu.addMenu(QStringLiteral("Microphone"));
-    std::vector<std::string> names = capture_.devices();
-    // An empty name comes first and stands for the default microphone; it is ticked when device_
-    // is empty.
-    names.insert(names.begin(), std::string());
-    for (const std::string& name : names) {
-        QAction* choice = devices->addAction(
-            name.empty() ? QStringLiteral("The default microphone") : QString::fromStdString(name),
-            this, [this, name] { static_cast<void>(start(name)); });
+    const auto offer = [this, devices](const std::string& name, const QString& text) {
+        QAction* choice =
+            devices->addAction(text, this, [this, name] { static_cast<void>(start(name)); });
         choice->setCheckable(true);
         choice->setChecked(name == device_);
+    };
+    // An empty name comes first and stands for the default microphone; it is ticked when device_
+    // is empty. An empty name in the capture's own list would only repeat it.
+    offer(std::string(), QStringLiteral("The default microphone"));
+    const std::vector<std::string> names = capture_.devices();
+    for (const std::string& name : names) {
+        if (!name.empty()) {
+            offer(name, MenuText(name));
+        }
+    }
+    // The microphone in use may be missing from the list, as when it was unplugged. It stays on
+    // offer, so that the tick shows what is chosen and it can be tried again.
+    if (!device_.empty() && std::find(names.begin(), names.end(), device_) == names.end()) {
+        offer(device_, QStringLiteral("%1 (not listed)").arg(MenuText(device_)));
     }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Close\tEscape"), this, [this] { close(); });
